The tests for turning a deflate stream into a part take every such stream from libdeflate, run at four levels. Streams from zlib are never tried, including those with sync flushes inside or an empty final block. The joining tests also show only that the joined result inflates. They do not show that the final block and the end of the stream are found at the right bits. Please cover zlib streams, and check both positions and the resulting part against an independent reading. Also refuse two streams in a row and a stream that is already a part.

JoinedPartsInflateToTheJoinedInputs runs each of its inputs as the middle of three parts, once for each level in 0, 1, 6 and 12. All of these streams come from Compress, which calls libdeflate. DeflateParts promises to handle any complete raw deflate stream, and the comment at the top of the tests says that the parts join whatever blocks the compressor chose. In practice, a single library does the choosing for this test.

That matters because the walk depends on block structure, and compressors differ in the structure they produce. A stream that was flushed on its way contains empty stored blocks in the middle. It can also end in a final block that carries no data at all. A whole-buffer compressor has no reason to produce that shape for non-empty input, so I want streams from a second compressor that can be told to produce it.

The second weakness is what the joining test can say when something breaks. It inflates the joined bytes and compares them with the expected ones, so a wrong position inside one stream shows up only as a false comparison of large buffers. FindFinalBlock answers two exact numbers, the bit where the final block begins and the bit where the stream ends. The joins use those numbers at most indirectly. A direct check of both would point at the fault at once.

zlib is the natural source for the extra streams, because the tests already include and use it for inflating. CompressZlib writes raw deflate with window bits of -15, matching what Inflate reads. It takes a strategy, so that Z_FIXED and Z_HUFFMAN_ONLY push the encoder towards block kinds it might otherwise not pick. It also takes a piece size. When that is not zero, it makes a sync flush after every piece and only then finishes, with no input left, so the final block is empty.

The alternative would be to hand-write byte arrays for each block shape. For tiny streams that works, but it gives no long streams with many blocks. The tests already build inputs of up to a megabyte with known character, so running those through another encoder covers far more for less code.

For the expected positions I need a reader that shares nothing with the walker, and inflate offers one. Called with Z_BLOCK, it returns after each block, and data_type then holds the number of unused bits in the last byte taken, plus 64 for the final block and 128 at the end of a block. Total input times eight, less the unused bits, is therefore the exact bit position of each block boundary. The last boundary before the final block is where that block begins, and for a stream of one block it is 0.

FinalBlockByZlib keeps going until it sees the final block, and it reports failure if inflate returns anything but Z_OK, if it stops away from a block's end, or if input is left over. The output buffer has one byte more than the expected size, as in Inflate, so a correct stream never runs out of room. Each block takes at least one new input byte, since even the shortest has ten bits and fewer than eight are left over. The loop therefore always makes progress on a good stream.

The smallest example is the empty input compressed by zlib without flushes. The stream is the two bytes 03 00: a final bit, two type bits for the fixed code, and seven zero bits for the end-of-block symbol. The final block begins at bit 0 and the stream ends at bit 10. As a part it becomes 02 00 00 00 FF FF, six bytes. Today this input reaches the joining test only through libdeflate, and neither position is compared with anything there. The new test expects 0 and 10, and a part of (10 + 3 + 7) / 8 + 4 = 6 bytes.

The single byte 7 with a flush shows the shape that is missing today. zlib writes a fixed block of 18 bits, then the three header bits of an empty stored block, padding up to 24 bits, and the four bytes 00 00 FF FF. That makes seven bytes. The finishing call then adds 03 00. The final block begins at bit 56 and the stream ends at bit 66, in nine bytes. The expected part has (66 + 10) / 8 + 4 = 13 bytes, using integer division. No stream in the joining test is built this way at present.

The size formula follows from what the header promises. A part gets an empty stored block right after the stream's last bit, which is three header bits, padding to a byte, and four length bytes. The new test also checks that the final bit is clear in the part. It then sets that bit again and compares the whole bytes before the end with the original stream. I leave the partly used last byte out of that comparison, because the new block's header may start there.

To run every input through every compressor in two tests, the inputs and the compressors both have to be shared. The list of inputs becomes a function, StreamInputs, with the same names and contents as now. The compressors become a table of names and captureless lambdas: the four libdeflate levels that exist today, plus zlib by default, with the fixed code, with Huffman coding only, and flushed every 10000 bytes. Nothing that runs now is dropped, and the trace text names the compressor instead of the level.

Resizing a buffer by kTailBytes, calling EndOnByteBoundary and shrinking to the answer is written out in both joining tests, and the new test needs it as well. A small helper, AsPart, does it in one place and gives an empty buffer when the stream is refused. The joining test still asserts that the part is longer than the stream, so a refusal fails there as before. The literal-block test keeps its check that the joined buffer is not empty.

Two refusals are worth adding beside the byte after its end. One is a complete stream followed by another complete stream, which looks plausible because everything in it is valid deflate. The other is a stream that has already been made into a part: it ends cleanly on a byte boundary but has no final block. The header says that only exactly one valid stream is accepted, so both must answer 0 and leave the data alone. The existing loop over the cases checks both of those things.

There are things I deliberately do not pin. The header leaves open whether EndOnByteBoundary accepts a capacity that just fits the part but is smaller than size + kTailBytes, so I do not test that. I also assert nothing about how many blocks zlib makes or which kind it picks, since that may vary between zlib versions. The expected positions are read from each stream itself, so the checks hold whatever the encoder decides.

@@ -1,7 +1,9 @@
 // Whole-buffer deflate streams turned into parts of one stream: zlib inflates the joined parts
 // to the joined inputs, whatever blocks the compressor chose (stored, fixed, dynamic, codes
 // longer than the walker's table), and streams that are not exactly one valid stream are
-// refused untouched. Blocks of literals join as parts too, and as the final one.
+// refused untouched. The streams come from libdeflate and from zlib, and their final blocks are
+// found at the bits where zlib's inflate meets them. Blocks of literals join as parts too, and
+// as the final one.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -24,6 +26,28 @@
     const size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
     out.resize(n);
+    return out;
+}
+
+// The same from zlib. With a `piece`, a sync flush follows every so many bytes: empty stored
+// blocks inside the stream, and a final block without data.
+Bytes CompressZlib(const Bytes& in, int strategy, size_t piece) {
+    Bytes out(in.size() * 2 + 300);
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t left = in.size();
+    while (piece > 0 && left > 0) {
+        z.avail_in = static_cast<uInt>(std::min(piece, left));
+        left -= z.avail_in;
+        deflate(&z, Z_SYNC_FLUSH);
+    }
+    z.avail_in = static_cast<uInt>(left);
+    const int r = deflate(&z, Z_FINISH);
+    out.resize(r == Z_STREAM_END ? out.size() - z.avail_out : 0);
+    deflateEnd(&z);
     return out;
 }
 
@@ -43,6 +67,31 @@
     return whole ? out : Bytes();
 }
 
+// Where zlib's inflate meets the final block and where that block ends, in bits from the
+// start; false unless the stream ends exactly at its last byte.
+bool FinalBlockByZlib(const Bytes& stream, size_t expected, uint64_t& finalBlockBit, uint64_t& endBit) {
+    Bytes out(expected + 1);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    finalBlockBit = 0;
+    bool last = false;
+    while (!last) {
+        // Stops after each block. data_type: the unused bits of the last byte taken, plus 64
+        // in the final block, plus 128 at a block's end.
+        if (inflate(&z, Z_BLOCK) != Z_OK || !(z.data_type & 128)) break;
+        endBit = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7);
+        last = (z.data_type & 64) != 0;
+        if (!last) finalBlockBit = endBit;
+    }
+    const bool whole = last && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
 uint32_t Next(uint32_t& state) {
     state = state * 214013u + 2531011u;
     return state >> 8;
@@ -71,12 +120,13 @@
     return b;
 }
 
-TEST(DeflateParts, JoinedPartsInflateToTheJoinedInputs) {
-    struct Input {
-        const char* name;
-        Bytes bytes;
-    };
-    const Input inputs[] = {
+struct Input {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Input> StreamInputs() {
+    return {
         {"empty", {}},
         {"tiny", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
         {"noise", Noise(300000, 1)},            // stored blocks
@@ -85,22 +135,48 @@
         {"zeros", Bytes(200000, 0)},            // long matches
         {"one byte", {7}},
     };
-    for (int level : {0, 1, 6, 12}) {
+}
+
+struct Compressor {
+    const char* name;
+    Bytes (*make)(const Bytes& in);
+};
+
+const Compressor kCompressors[] = {
+    {"libdeflate 0", [](const Bytes& in) { return Compress(in, 0); }},
+    {"libdeflate 1", [](const Bytes& in) { return Compress(in, 1); }},
+    {"libdeflate 6", [](const Bytes& in) { return Compress(in, 6); }},
+    {"libdeflate 12", [](const Bytes& in) { return Compress(in, 12); }},
+    {"zlib", [](const Bytes& in) { return CompressZlib(in, Z_DEFAULT_STRATEGY, 0); }},
+    {"zlib fixed", [](const Bytes& in) { return CompressZlib(in, Z_FIXED, 0); }},
+    {"zlib Huffman only", [](const Bytes& in) { return CompressZlib(in, Z_HUFFMAN_ONLY, 0); }},
+    {"zlib flushed", [](const Bytes& in) { return CompressZlib(in, Z_DEFAULT_STRATEGY, 10000); }},
+};
+
+// The stream as a part that another may follow; empty when it is refused.
+Bytes AsPart(Bytes stream) {
+    const size_t size = stream.size();
+    stream.resize(size + DeflateParts::kTailBytes);
+    stream.resize(DeflateParts::EndOnByteBoundary(stream.data(), size, stream.size()));
+    return stream;
+}
+
+TEST(DeflateParts, JoinedPartsInflateToTheJoinedInputs) {
+    const std::vector<Input> inputs = StreamInputs();
+    for (const Compressor& c : kCompressors) {
         // Every input as a middle part, between two others, so that a wrong tail on any of
         // them shows in what follows.
         for (const Input& middle : inputs) {
-            SCOPED_TRACE(std::string(middle.name) + " at level " + std::to_string(level));
+            SCOPED_TRACE(std::string(middle.name) + " by " + c.name);
             const Input* parts[] = {&inputs[1], &middle, &inputs[4]};
             Bytes joined, expected;
             for (int p = 0; p < 3; ++p) {
-                Bytes s = Compress(parts[p]->bytes, level);
+                Bytes s = c.make(parts[p]->bytes);
                 ASSERT_FALSE(s.empty());
                 if (p < 2) {
                     const size_t before = s.size();
-                    s.resize(before + DeflateParts::kTailBytes);
-                    const size_t n = DeflateParts::EndOnByteBoundary(s.data(), before, s.size());
-                    ASSERT_GT(n, before);
-                    s.resize(n);
+                    s = AsPart(s);
+                    ASSERT_GT(s.size(), before);
                     EXPECT_EQ(Bytes(s.end() - 4, s.end()), (Bytes{0, 0, 0xFF, 0xFF}));
                 }
                 joined.insert(joined.end(), s.begin(), s.end());
@@ -111,6 +187,28 @@
     }
 }
 
+TEST(DeflateParts, FindsTheFinalBlockWhereZlibDoes) {
+    const std::vector<Input> inputs = StreamInputs();
+    for (const Compressor& c : kCompressors) {
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(in.name) + " by " + c.name);
+            const Bytes s = c.make(in.bytes);
+            uint64_t wantBit = 0, wantEnd = 0, bit = 0, end = 0;
+            ASSERT_TRUE(FinalBlockByZlib(s, in.bytes.size(), wantBit, wantEnd));
+            ASSERT_TRUE(DeflateParts::FindFinalBlock(s.data(), s.size(), bit, end));
+            EXPECT_EQ(bit, wantBit);
+            EXPECT_EQ(end, wantEnd);
+            // The part adds three header bits, the padding to a byte and four length bytes,
+            // and differs before them in the final bit alone.
+            Bytes part = AsPart(s);
+            ASSERT_EQ(part.size(), (wantEnd + 3 + 7) / 8 + 4);
+            EXPECT_EQ((part[wantBit / 8] >> (wantBit % 8)) & 1, 0);
+            part[wantBit / 8] |= uint8_t(1u << (wantBit % 8));
+            EXPECT_TRUE(std::equal(s.begin(), s.begin() + wantEnd / 8, part.begin()));
+        }
+    }
+}
+
 Bytes LiteralBlock(const Bytes& in, bool final) {
     Bytes out(in.size() * 2 + 300);
     out.resize(DeflateParts::WriteLiteralBlock(in.data(), in.size(), final, out.data(), out.size()));
@@ -118,10 +216,6 @@
 }
 
 TEST(DeflateParts, LiteralBlocksJoinAsPartsAndAsTheLast) {
-    struct Input {
-        const char* name;
-        Bytes bytes;
-    };
     const Input inputs[] = {
         {"one byte", {7}},
         {"one value", Bytes(5000, 9)},
@@ -133,9 +227,7 @@
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
         // A stream part, then the literal block as a middle part, then as the last.
-        Bytes joined = before;
-        joined.resize(before.size() + DeflateParts::kTailBytes);
-        joined.resize(DeflateParts::EndOnByteBoundary(joined.data(), before.size(), joined.size()));
+        Bytes joined = AsPart(before);
         ASSERT_FALSE(joined.empty());
         const Bytes middle = LiteralBlock(in.bytes, false), last = LiteralBlock(in.bytes, true);
         ASSERT_FALSE(middle.empty());
@@ -171,6 +263,8 @@
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         {"half", Bytes(good.begin(), good.begin() + good.size() / 2)},
         {"a byte after its end", [&] { Bytes b = good; b.push_back(0); return b; }()},
+        {"two streams", [&] { Bytes b = good; b.insert(b.end(), good.begin(), good.end()); return b; }()},
+        {"already a part", AsPart(good)},
         {"block type 3", {0x07, 0x00}},
         {"stored length mismatch", stored},
         {"no final block", [] { Bytes b = Compress(Bytes(1000, 9), 6); b[0] &= 0xFE; return b; }()},
